Building the networks file takes far more memory than the data itself. The text readers hold a table of all lines before the first line is read. Resolving overlaps copies every range of a family several times over, and the names are gathered in a second buffer before they are written. These costs apply even when a source is already sorted and free of overlaps. Cut this working memory, so that an update is practical on small machines. The bytes written must stay identical, the narrowest-range rule included, and so must the line numbers in errors.

The job here is to turn a source into a sorted table of runs, and the result is compact. What happens on the way is not compact. Three steps build intermediate structures that grow with the source, although none of them is needed in full at any moment. I want to remove those structures without moving a single output byte.

The first is `splitLines`. It walks the text once and pushes a `std::string_view` for each line into a vector, and only then does a reader start its loop. Both readers use each line exactly once, in order, and count as they go. The vector therefore buys nothing, while its growth also reallocates and copies it repeatedly.

The second and largest is in `steps`. It copies `given` into `ordered`, stable-sorts that copy by width with the widest first, and hands it to `lookup::paintRanges`. That function keeps a `std::map` with one node per piece and then flattens the map into another vector, `painted`. While the vector is filled, the original ranges, the sorted copy, the map and the new vector all exist together. An IPv6 range carries two 128-bit addresses and a number, so each of these copies is heavy.

The third is in `asFileBytes`. All names are concatenated into a string called `names`, only to learn their offsets and total size, and that string is then appended to `out`. `out` itself starts at the size of the magic and grows by single bytes through `putWord`, so it is reallocated many times, and each reallocation briefly holds the old and the new buffer.

For the flattening, the rule to preserve is that an address belongs to the narrowest range that contains it, and between two ranges of equal width to the later one in the source. Painting from widest to narrowest is one way to compute that. Another is a sweep: visit the ranges by first address, keep those that have begun in a priority queue, and let the top of the queue own the current address. The queue comparator ranks by width and then by index in `given`, which states the same rule directly.

I considered a smaller change: detect a sorted source without overlaps, handle it specially, and leave painting for the rest. That leaves two algorithms that must agree on the same rule, and a single overlap in a large source would bring the full cost back. The sweep has no separate mode. On a sorted source without overlaps, each range ends before the next begins, so the queue never holds more than one index. Its size follows how much the ranges overlap, not how many there are.

The sweep needs the ranges in order of `first`, and `data` is const, so I cannot sort it in place. If `std::is_sorted` says the order already holds, I read `given` directly. Otherwise I sort a vector of indices, which costs one `std::size_t` per range. That sort need not be stable, because ranges with equal `first` all enter the queue at the same address and the comparator decides between them by width and index.

Ended ranges need care. A wide range can end while it is hidden under a narrower one, and a priority queue can only remove its top. I therefore leave such a range in place. When the top ends, I take its last address and pop every top whose `last` is not beyond it, which also clears the hidden ranges that ended earlier. Whatever is then on top really continues past that address, and if nothing is left the gap gets place 0.

Take two IPv4 ranges, 10 to 19 with number 7 and 12 to 14 with number 42, so their places are 1 and 2. Today the wider one is painted first, the narrower one splits it, and the runs come out as (0, 0), (10, 1), (12, 2), (15, 1), (20, 0). In the sweep, 10 opens place 1, and 12 puts the narrower range on top. At the end, 14 closes it and 15 returns to place 1, then 19 closes the wide range and 20 gets place 0. The five runs are the same.

A crossing pair is the more telling example: 10 to 19 with number 7, and 15 to 30 with number 42. The first is narrower, so it keeps 15 to 19. Today the runs are (0, 0), (10, 1), (20, 2), (31, 0). In the sweep, the second range enters the queue at 15 but stays below the first, so `step` sees place 1 again and adds nothing. When the first range ends at 19, the second takes over at 20, and 31 opens the final gap.

The `step` lambda stays as it is, and it is what makes the equality hold in general. It drops a run that repeats the previous place and replaces a run at the same start, so the table depends only on which place owns each address. Several ranges that start together, or a range that starts directly after another ends, produce temporary runs that `step` already collapses. The initial `step(Address{}, 0)` also remains, so an empty family still gets its single run.

The last address of a family remains the special case. Incrementing it wraps to zero, and the present loop skips the gap then. In the sweep, the wrap means that every open range has ended as well, because none can reach further, so the helper simply returns. At the end there is no next range to stop at, which I express with an empty `std::optional` instead of a sentinel address, since every value is a legal address.

For the lines, a `nextLine` function takes one line off the front of the view. It must keep the details of `splitLines`: one carriage return is dropped, a last line without a newline still counts, a trailing newline adds no empty line, and empty lines in between are returned so that `number` still matches the file. For the names, the first pass only adds up sizes, and the names then go straight from `data.names` to `out`. Every key of `data.names` has a place and both maps ascend by AS number, so the order matches the offsets. With all sizes known, `out` can be reserved once.

`source_file.cpp` picks a reader and `update_data.cpp` stores what `asFileBytes` returns, and both keep the same signatures and results. Tests should pin the exact bytes for nested, crossing and equal ranges, with the source in address order and shuffled. They should also cover a range that reaches the last address of each family, and a number that has a name but no range. For the readers, an error after some empty lines and CRLF endings should still name the right line.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
+#include <queue>
 #include <unordered_map>
 
 #include "ip_db_builder.h"
@@ -20,7 +22,6 @@
 #include "lookup/as_file.h"
 #include "lookup/csv_fields.h"
 #include "lookup/ipv6_text.h"
-#include "lookup/range_set.h"
 #include "mmdb_reader.h"
 
 namespace ipcountry::data {
@@ -79,20 +80,19 @@
     if (data.ipv4.empty() && data.ipv6.empty()) throw SourceError("it holds no network");
 }
 
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Drops the carriage return of a CRLF line ending.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        // A last line without a newline is still kept, and a trailing newline does not add an
-        // empty line at the end.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// Takes the next line off the front of `text` into `line`, without its line ending; false when no
+// text is left. The lines are handed out one at a time, so that a big source needs no table of
+// them.
+bool nextLine(std::string_view& text, std::string_view& line) {
+    // A trailing newline leaves no text behind it, and so does not add an empty line at the end.
+    if (text.empty()) return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    // A last line without a newline is still given, and takes all that is left.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Drops the carriage return of a CRLF line ending.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
 }
 
 // 128 bits hold the width of any IPv6 range, which can be as large as 2^128 − 1.
@@ -111,12 +111,28 @@
 template <class Range, class Address>
 void steps(const std::vector<Range>& given, const std::map<std::uint32_t, std::uint32_t>& places,
            std::vector<Address>& starts, std::vector<std::uint32_t>& networks) {
-    // The widest first, so that each narrower range is laid over those it
-    // lies in; of two alike, the later one in the source.
-    std::vector<Range> ordered = given;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Range& a, const Range& b) { return width(a) > width(b); });
-    const std::vector<Range> painted = lookup::paintRanges(ordered);
+    // One sweep over the ranges by first address. A source already in that order is read as it
+    // stands; for any other, the indices of its ranges are sorted, never the ranges themselves.
+    const auto startsBefore = [](const Range& a, const Range& b) { return a.first < b.first; };
+    std::vector<std::size_t> order;  // empty: the order of `given`
+    if (!std::is_sorted(given.begin(), given.end(), startsBefore)) {
+        order.resize(given.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return startsBefore(given[a], given[b]);
+        });
+    }
+    // Whether range `a` yields the addresses it shares with range `b`: the narrower range holds
+    // them; of two alike, the later one in the source.
+    auto yields = [&](std::size_t a, std::size_t b) {
+        const Width widthA = width(given[a]);
+        const Width widthB = width(given[b]);
+        return widthA != widthB ? widthA > widthB : a < b;
+    };
+    // The ranges begun so far, the one that holds the current address on top. A range that ends
+    // while a narrower one hides it stays until it comes to the top. Where nothing overlaps, the
+    // queue holds one range at a time.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(yields)> open(yields);
     // Appends a run unless it continues the previous one's place. A run at the same start as the
     // last one replaces it, and then may merge with the run before. For example, the initial (0,
     // place 0) followed by a range at address 0 with place 3 leaves the single run (0, 3).
@@ -133,13 +149,29 @@
     // Every table opens with a run at the family's first address, with no network, so that a
     // lookup always finds a run at or below any address.
     step(Address{}, 0);
-    for (const Range& range : painted) {
-        step(range.first, places.at(range.number));
-        Address after = range.last;
-        // An after-address of zero means the increment wrapped: the range reaches the family's
-        // last address, and no gap follows it.
-        if (++after != Address{}) step(after, 0);
-    }
+    const auto placeOf = [&](std::size_t index) { return places.at(given[index].number); };
+    // Ends the open ranges that hold addresses only before `next`, or all of them when there is
+    // no next range. Each end hands over to the narrowest range that goes on, or to a gap.
+    const auto endBefore = [&](std::optional<Address> next) {
+        while (!open.empty() && (!next || given[open.top()].last < *next)) {
+            Address after = given[open.top()].last;
+            // Takes along the hidden ranges that ended no later than this one.
+            while (!open.empty() && given[open.top()].last <= after) open.pop();
+            // An after-address of zero means the increment wrapped: the range reaches the
+            // family's last address, and no gap follows it.
+            if (++after == Address{}) return;
+            step(after, open.empty() ? 0u : placeOf(open.top()));
+        }
+    };
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::size_t index = order.empty() ? i : order[i];
+        const Address first = given[index].first;
+        endBefore(first);
+        open.push(index);
+        // The top may still be an earlier, narrower range: step then adds no run.
+        step(first, placeOf(open.top()));
+    }
+    endBefore(std::nullopt);
 }
 
 void putWord(std::string& out, std::uint32_t word) {
@@ -154,7 +186,8 @@
     // Counts every line, empty ones included, so that error messages point to the line as it
     // stands in the file.
     std::size_t number = 0;
-    for (const std::string_view line : splitLines(text)) {
+    std::string_view line;
+    while (nextLine(text, line)) {
         ++number;
         if (line.empty()) continue;
         std::vector<std::string_view> fields;
@@ -187,7 +220,8 @@
 AsData readAsCsv(std::string_view text) {
     AsData out;
     std::size_t number = 0;
-    for (const std::string_view line : splitLines(text)) {
+    std::string_view line;
+    while (nextLine(text, line)) {
         ++number;
         if (line.empty()) continue;
         std::vector<std::string> fields;
@@ -285,22 +319,31 @@
     std::vector<Address6> starts6;
     steps(data.ipv4, places, starts4, networks4);
     steps(data.ipv6, places, starts6, networks6);
-    std::string names;
+    // Only the sizes of the names are added up here: the names themselves go straight from
+    // data.names to the end of the file.
+    std::size_t nameBytes = 0;
     std::vector<std::uint32_t> nameStarts;
+    nameStarts.reserve(places.size());
     for (const auto& [number, at] : places) {
-        // Each entry is the offset of that name in names. A name's length is the next offset minus
-        // this one, and for the last name it runs to names.size().
-        nameStarts.push_back(static_cast<std::uint32_t>(names.size()));
+        // Each entry is the offset of that name among the bytes of names. A name's length is the
+        // next offset minus this one, and for the last name it runs to nameBytes.
+        nameStarts.push_back(static_cast<std::uint32_t>(nameBytes));
         if (const auto found = data.names.find(number); found != data.names.end())
-            names += found->second;
-    }
-    std::string out(lookup::kAsFileMagic);
+            nameBytes += found->second.size();
+    }
+    std::string out;
+    // The whole file in one allocation: the magic, four counts, a start and a place for each run
+    // (4 + 4 bytes for IPv4, 16 + 4 for IPv6), a number and a name offset for each network, and
+    // the names.
+    out.reserve(lookup::kAsFileMagic.size() + 4 * 4 + starts4.size() * 8 + starts6.size() * 20 +
+                places.size() * 8 + nameBytes);
+    out += lookup::kAsFileMagic;
     // The header holds four little-endian counts: IPv4 runs, IPv6 runs, networks, and bytes of
     // names.
     putWord(out, static_cast<std::uint32_t>(starts4.size()));
     putWord(out, static_cast<std::uint32_t>(starts6.size()));
     putWord(out, static_cast<std::uint32_t>(places.size()));
-    putWord(out, static_cast<std::uint32_t>(names.size()));
+    putWord(out, static_cast<std::uint32_t>(nameBytes));
     for (const std::uint32_t s : starts4) putWord(out, s);
     for (const std::uint32_t n : networks4) putWord(out, n);
     // IPv6 starts are written big-endian, high half first, unlike the little-endian words around
@@ -313,7 +356,9 @@
     // Written in place order, so the number for place p is entry p − 1.
     for (const auto& [number, at] : places) putWord(out, number);
     for (const std::uint32_t s : nameStarts) putWord(out, s);
-    out += names;
+    // Both maps ascend by AS number and every named number has a place, so the names follow in
+    // the order of their offsets.
+    for (const auto& [number, name] : data.names) out += name;
     return out;
 }
 
